The LayupHost test with ten thousand layers says that all of them come back in order with the same values. However, its layers are identical and only the last one is compared. It should notice a layer that is lost, doubled, misplaced or changed anywhere in the layup.

The comment in `TakesTenThousandLayers` promises more than the test can show. The card is filled with ten thousand copies of `card.layers[1]`, so any order of the stored layers looks the same as any other. Afterwards the test compares the count and `stored->layers.back()`. A wrong thickness or material in any layer before the last goes unnoticed, and so does any exchange of two layers.

Comparing every element instead of the last one is not enough, because identical layers still hide a wrong order. The input has to change as well. I let the two plies of `TwoPlies()` alternate and give each layer an angle of its own, `i / 100.0 - 50.0`, which runs from -50° to 49.99°. Alternating the plies alone would catch a swap of neighbours, but not a shift by two positions; the distinct angles catch both. The alternation is still useful, because the material and probably the thickness then vary too.

Suppose the layers at index 10 and 11 are exchanged in the document. With the present input both are glass at -45°, so the test passes. With the new input the layer at index 10 should have -49.9° and comes back with -49.89°, so the test fails and names layer 10. Likewise, if the first layer came back with a wrong thickness, the present checks would pass, while the new comparison stops at layer 0.

I compare material and thickness exactly, but the angle within 1e-9, since most of these angles are not exact in binary and the test should not depend on the last bit. That tolerance is far below the step of 0.01° between neighbours. The size check becomes an `ASSERT_THAT`, because the loop indexes `stored->layers` by position. The loop also uses fatal assertions, so that one shifted layer does not produce thousands of failures. I therefore check `stored->valid` before the loop, where a mismatch cannot skip it.

@@ -88,17 +88,27 @@
 TEST(LayupHost, TakesTenThousandLayers) {
     zelmat::Findings findings;
     zelmat::LayupCard card = TwoPlies();
-    // Ten thousand copies of the glass layer must all come back in order with the same values.
-    card.layers.assign(10000, card.layers[1]);
+    // The two plies take turns, and every layer has an angle of its own, so that one that is lost,
+    // doubled or out of its place is noticed. All must come back in order with the same values.
+    const auto plies = card.layers;
+    card.layers.clear();
+    for (std::size_t i = 0; i < 10000; ++i) {
+        card.layers.push_back(plies[i % 2]);
+        card.layers.back().angle = static_cast<double>(i) / 100.0 - 50.0;
+    }
     LayupHost host(CatalogFolderOfTheModule());
 
     ASSERT_TRUE(host.Make(card, findings));
     const auto stored = host.Read();
 
     ASSERT_TRUE(stored);
-    EXPECT_THAT(stored->layers, SizeIs(10000));
-    EXPECT_EQ(stored->layers.back(), (StoredLayer{"Glass", 0.002, -45.0}));
+    ASSERT_THAT(stored->layers, SizeIs(10000));
     EXPECT_TRUE(stored->valid);
+    for (std::size_t i = 0; i < card.layers.size(); ++i) {
+        ASSERT_EQ(stored->layers[i].material, card.layers[i].material) << "layer " << i;
+        ASSERT_EQ(stored->layers[i].thickness, card.layers[i].thickness) << "layer " << i;
+        ASSERT_NEAR(stored->layers[i].angle, card.layers[i].angle, 1e-9) << "layer " << i;
+    }
 }
 
 TEST(LayupHost, ReportsACatalogThatCannotBeRead) {
